The raw print tests miss several faults. The default-printer test passes even if `lp` is never started, because it only checks that no queue option was recorded. A form sent twice looks the same as a form sent once, and on continuous paper a duplicate is a real cost. Nothing checks that `CUPS_SERVER` and `LPDEST` reach `lp`, though `PrintRaw` promises to honour them, and no form larger than a few bytes is tried. Please cover these cases, including that a refused form is not sent again, and leave the environment as it was after each test.

The fixture puts a shell script named `lp` alone on `PATH`, and that script writes its arguments to `args` with a plain `>` redirection. A second start therefore overwrites what the first one recorded. The tests can see what the last `lp` was given, but they cannot tell how many times it ran.

The weakest check is in `TheDefaultPrinterIsLeftToCups`. It reads `args` and expects not to find `-d` followed by a newline. `test::ReadFile` returns an empty string for a file that does not exist, so an absent `args` satisfies the expectation just as well as a correct one. If `PrintRaw("", "x", "abc")` returned OK without starting anything, the search would give `npos` and the test would pass. The test has to establish that a job was started before it says anything about that job's arguments.

The duplicate case is similar. Suppose `PrintRaw` ran `lp` twice for the Matricial form. Today `args` and `data` would hold the second run's copy, which equals the first, and every expectation would hold. I want the script to append one `x` to a file named `jobs` at each start, so that the file's length is the number of starts. Two runs leave `xx`, `JobsStarted()` returns 2, and the expectation of `1u` fails. With one run the file holds `x` and the test passes. A missing file reads as empty, so the count is 0 when `lp` never ran, which is exactly what the default-printer test needs.

I considered giving every start its own numbered set of files instead. That would preserve each job's arguments, but the script would need arithmetic and the tests would need to pick a job by number. None of the checks I want compares the arguments of two jobs with each other after the fact, so a counter is enough and `args` and `data` keep their present meaning.

The environment is a separate gap. The `PrintRaw` header says that the command honours `CUPS_SERVER` and `LPDEST` like any CUPS client. That only works if the child process inherits the variables, and an implementation that started `lp` with a reduced environment would break it without any of the printing checks here noticing. The script can record both values in a file named `env`, one per line, and a test can compare that file with what it set. For example, with the two values that I set, the file must read `/tmp/cups-teste.sock` and then `Expedicao`.

The same test should show how `LPDEST` relates to the printer argument. With an empty printer, `-d` must still be absent, because `lp` is meant to read the variable itself. With the printer `Matricial`, `-d` followed by `Matricial` must be present even though `LPDEST` names another queue. Otherwise the queue that the caller chose would lose to the user's default. The test ends with a count of 2, one start for each of the two calls.

Setting more variables makes the fixture's clean-up matter. At present `SetUp` keeps a copy of `PATH` in `old_path_`, and `TearDown` writes it back, turning an unset `PATH` into an empty one. Adding two more members of that kind would repeat the same code and the same inaccuracy. `LPDEST` in particular is usually unset, and leaving it set to an empty string is not the same state. I prefer one `SetEnv` helper that remembers the earlier value as an optional string, so that `TearDown` can either restore it or call `unsetenv`.

A test can set the same variable more than once, and `FailuresCarryWhatCupsSaid` already does so by calling `InstallLp` in a loop. The saved value must be the one from before the first call, not the stand-in's folder. `std::map::emplace` leaves an existing entry alone, so it gives that behaviour without an extra check. Both places that change `PATH` have to go through the helper, namely `InstallLp` and the test that runs with an empty folder, because `TearDown` restores only what `SetEnv` has saved.

The only payload checked byte for byte is a string of 13 bytes. It covers a NUL and some control codes, but a short write or a fixed buffer would go unnoticed at that size. I want one megabyte built from a block of all 256 byte values, sent as one job. The sizes are compared first, which gives a readable failure for a truncated form. The contents are then compared with `EXPECT_TRUE`, since `EXPECT_EQ` on strings that long would try to print them and their differences.

For refusals, the natural place for the count is after the loop in `FailuresCarryWhatCupsSaid`. The `jobs` file lives in the test's scratch folder and `InstallLp` does not clear it, so the starts accumulate over the cases. Comparing the total with `std::size(cases)` pins one start per refused form and stays correct if someone adds a case. The existing checks on the messages stay as they are.

I have to be careful to expect only what `PrintRaw` promises. I am not pinning the complete argument list or its order, because the implementation probably has some freedom there, and the existing searches for option and value pairs already express what matters. The header describes each call as one job, so counting one start is a fair reading of it. The default-printer test also gains checks for the raw option and for the bytes `abc`, since a job without a named queue has to be just as raw as one with a queue.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "data/platform/raw_print.h"
@@ -19,19 +21,37 @@
 class RawPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* p = std::getenv("PATH");
-        old_path_ = p ? p : "";
         bin_ = dir_.path() / "bin";
         std::filesystem::create_directories(bin_);
     }
-    void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_env_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
 
-    // An lp that writes its arguments one per line and a copy of the file it
-    // was given, then says `answer` and ends with `rc`.
+    // Sets `name` for the rest of the test; TearDown puts back what was there.
+    void SetEnv(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // A second call for the same name keeps the value saved by the first.
+        saved_env_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // An lp that counts its starts and writes the CUPS variables it sees, its
+    // arguments one per line and a copy of the file it was given, then says
+    // `answer` and ends with `rc`.
     void InstallLp(int rc, const std::string& answer) {
         std::filesystem::path lp = bin_ / "lp";
         test::WriteFile(lp, "#!/bin/sh\n"
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                            "printf x >> '" +
+                                (dir_.path() / "jobs").string() +
+                                "'\n"
+                                "printf '%s\\n' \"$CUPS_SERVER\" \"$LPDEST\" > '" +
+                                (dir_.path() / "env").string() +
+                                "'\n"
+                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                 (dir_.path() / "args").string() +
                                 "'\n"
                                 "for a in \"$@\"; do last=\"$a\"; done\n"
@@ -41,12 +61,15 @@
                                 "echo '" +
                                 answer + "' >&2\nexit " + std::to_string(rc) + "\n");
         chmod(lp.c_str(), 0755);
-        setenv("PATH", bin_.c_str(), 1);
+        SetEnv("PATH", bin_.string());
     }
+
+    // How many times the stand-in lp was started in this test.
+    size_t JobsStarted() const { return test::ReadFile(dir_.path() / "jobs").size(); }
 
     test::TempDir dir_;
     std::filesystem::path bin_;
-    std::string old_path_;
+    std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(RawPrintTest, SendsTheBytesUnchangedAsARawJob) {
@@ -54,6 +77,7 @@
     // Control codes, a NUL, Windows-1252 accents and a form feed.
     const std::string bytes("\x1B\x30\x1B\x0F" "A\0B" "\xE7\xE3o\r\n\f", 13);
     ASSERT_TRUE(PrintRaw("Matricial", "Notas de Serviços; rm -rf x", bytes).ok());
+    EXPECT_EQ(JobsStarted(), 1u);
     EXPECT_EQ(test::ReadFile(dir_.path() / "data"), bytes);
     const std::string args = test::ReadFile(dir_.path() / "args");
     EXPECT_NE(args.find("-o\nraw\n"), std::string::npos) << args;
@@ -65,7 +89,39 @@
 TEST_F(RawPrintTest, TheDefaultPrinterIsLeftToCups) {
     InstallLp(0, "");
     ASSERT_TRUE(PrintRaw("", "x", "abc").ok());
+    ASSERT_EQ(JobsStarted(), 1u);
+    const std::string args = test::ReadFile(dir_.path() / "args");
+    EXPECT_EQ(args.find("-d\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("-o\nraw\n"), std::string::npos) << args;
+    EXPECT_EQ(test::ReadFile(dir_.path() / "data"), "abc");
+}
+
+TEST_F(RawPrintTest, TheCupsVariablesReachLp) {
+    InstallLp(0, "");
+    SetEnv("CUPS_SERVER", "/tmp/cups-teste.sock");
+    SetEnv("LPDEST", "Expedicao");
+    ASSERT_TRUE(PrintRaw("", "x", "abc").ok());
+    EXPECT_EQ(test::ReadFile(dir_.path() / "env"), "/tmp/cups-teste.sock\nExpedicao\n");
+    // LPDEST is lp's to read: the job itself names no queue.
     EXPECT_EQ(test::ReadFile(dir_.path() / "args").find("-d\n"), std::string::npos);
+
+    // A printer chosen by the caller is named even when LPDEST is set.
+    ASSERT_TRUE(PrintRaw("Matricial", "x", "abc").ok());
+    EXPECT_NE(test::ReadFile(dir_.path() / "args").find("-d\nMatricial\n"), std::string::npos);
+    EXPECT_EQ(JobsStarted(), 2u);
+}
+
+TEST_F(RawPrintTest, ALongFormArrivesWholeAsOneJob) {
+    InstallLp(0, "");
+    std::string block;
+    for (int b = 0; b < 256; ++b) block.push_back(static_cast<char>(b));
+    std::string bytes;
+    while (bytes.size() < 1024 * 1024) bytes += block;
+    ASSERT_TRUE(PrintRaw("Matricial", "x", bytes).ok());
+    EXPECT_EQ(JobsStarted(), 1u);
+    const std::string data = test::ReadFile(dir_.path() / "data");
+    ASSERT_EQ(data.size(), bytes.size());
+    EXPECT_TRUE(data == bytes);  // EXPECT_EQ would print the whole form
 }
 
 TEST_F(RawPrintTest, FailuresCarryWhatCupsSaid) {
@@ -86,10 +142,12 @@
         EXPECT_FALSE(s.ok());
         EXPECT_EQ(s.message(), c.expected);
     }
+    // One start per form: a refused one is not sent again.
+    EXPECT_EQ(JobsStarted(), std::size(cases));
 }
 
 TEST_F(RawPrintTest, WithoutLpTheUserIsToldToInstallCups) {
-    setenv("PATH", bin_.c_str(), 1);  // an empty folder
+    SetEnv("PATH", bin_.string());  // an empty folder
     Status s = PrintRaw("", "x", "abc");
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("instale o CUPS"), std::string::npos) << s.message();
